The opening comment of this fuzz target says the stand-in hands nothing on after the caller's stop, but no check backs that up. If a handler of the request ran after its stop had returned, the input would still pass. The same goes for a download: a block handed over while the caller has it paused goes unnoticed, although the interface rules it out. Both should end the run as findings, with a message saying which promise was broken, so that the target tests what it claims. Login status callbacks are outside this request.

The opening comment promises that the stand-in hands on only what it holds whole, "never after the caller's stop". The handlers do nothing to hold it to the second half. `touch` aborts on a negative length or a null pointer with a positive length, reads every byte and adds to `g_seen`. `onState`, `onPlayMessage` and `onDownloadStatus` only set `g_streamEnded`, and `onFaceStatus` is empty. None of them knows whether the caller has already stopped the request, so a late call looks exactly like a timely one.

The sanitizers do not close this gap. They would notice a late handler only if it also read freed memory. A late call with a valid buffer is still a broken promise, and a real caller may have torn down its own objects by then. The published interface is explicit here: no handler of a preview, a record play or a download runs after its stop has returned. It also says that a paused download hands over no block once the pause has returned, and that a block being handed over at that moment is waited for.

Take an input whose first byte is 3 and second byte is 1: a live stream that the caller stops early, while the device may still be sending. Suppose the stand-in delivers one more 100-byte frame after `VLNetStopPreview` has returned. Today `touch` sums the 100 bytes and returns, and the input passes. With the new check, `touch` finds `g_stopped` true, prints that a handler ran after the caller's stop had returned, and aborts.

The second example is a first byte of 5 and a second byte of 16, a download that the caller pauses and resumes. The loop pauses it, sleeps one millisecond and resumes it, and ignores what `VLNetPauseDownloadFile` returns. A block arriving during that sleep is read and answered with 1 like any other. With the change, `g_paused` is true during the sleep if the pause returned 1, so `onDownloadData` reports the block and aborts.

I keep the state in two atomics beside `g_streamEnded`, because the handlers already talk to the main thread that way. The alternative is an object per input passed through each request's `context`. That would tie a late call to its own input even more firmly, but it means filling a field in every request and casting it back in every handler. Only one request runs per input, so a global flag says enough as long as it is cleared before the next request starts.

For the stop I put the check in `touch`, since every handler that receives data or text goes through it, and I call it directly in the four status handlers that do not. `touch` checks once before reading and once after. The second check matters because a stop that returns while a handler is still reading is also wrong: the interface says that no handler runs at that point, and not merely that none begins. `onDownloadData` brackets its work with the pause check in the same way, which matches the promise that a block in progress is waited for.

The order of the flag writes decides whether the checks are sound. `g_stopped` becomes true only after the stop call has returned, so a handler that legitimately finishes while the stop is waiting for it sees false. `g_paused` is set from the pause's result after it returns, and cleared before `VLNetResumeDownloadFile` is called, so a block delivered as soon as the download resumes cannot trip it. Both flags therefore err towards missing a violation in a tiny window, never towards a false report.

When the pause returns 0, the download is not running and the interface says nothing happens, so I leave `g_paused` false in that case. The pause rule covers blocks only, so `onDownloadStatus` checks the stop but not the pause. If `started` is 0 there was no stop to honour, which is why `g_stopped` is set inside the block that performs the stop. `onStatus` belongs to the login rather than the request, so it stays outside the check.

A late call needs time to show itself. After the stop the main thread still joins the device side and then stops the connection, so the flag stays up while the device finishes sending. It is cleared alongside `g_streamEnded` when the next input begins. The opposite promise, that no handler runs before the start call has returned the handle, cannot be checked this way: a handler may rightly run between that return and the next statement of the caller.

The remote test and the two face subscriptions get the same stop check, on the strength of the opening comment, which makes no exception for them. Their declarations probably promise the same, but that is worth confirming. The existing corpus should run clean with the checks in place. The inputs that matter most are those with bit 1 for each of the six requests, and bit 16 without bit 1 for the download.

@@ -8,7 +8,9 @@
 // what it holds whole, never after the caller's stop; a session lets go of
 // the connection once the device has ended it, and a stream (which may hold
 // what it read, for a handler that holds it or a file that failed) once the
-// caller has stopped it.
+// caller has stopped it. A handler of the request that runs once the
+// caller's stop has returned, or a block of a download handed over while
+// the caller has it paused, is a finding.
 //   first byte: the request (% 6): 0 a remote test, 1 a face report
 //   subscription, 2 a face parameter channel (a text sent), 3 a live
 //   stream, 4 a record play, 5 a download by time; the second byte's
@@ -51,15 +53,39 @@
 std::atomic<long> g_seen { 0 };
 std::string g_folder;
 
-// Every byte handed on is read (the sanitizers check it is there).
+// The stop of the input's request has returned: no handler of it runs.
+std::atomic<bool> g_stopped { false };
+// The pause of the download has returned and the caller has not resumed it
+// yet: no block is handed over.
+std::atomic<bool> g_paused { false };
+
+void checkNotStopped()
+{
+    if (g_stopped) {
+        std::fprintf(stderr, "a handler ran after the caller's stop had returned\n");
+        std::abort();
+    }
+}
+void checkNotPaused()
+{
+    if (g_paused) {
+        std::fprintf(stderr, "a block was handed over while the download was paused\n");
+        std::abort();
+    }
+}
+
+// Every byte handed on is read (the sanitizers check it is there), and the
+// caller's stop returns neither before that nor meanwhile.
 void touch(const void* data, long length)
 {
+    checkNotStopped();
     if (length < 0 || (length > 0 && !data))
         std::abort();
     long sum = 0;
     for (long i = 0; i < length; ++i)
         sum += static_cast<const unsigned char*>(data)[i];
     g_seen += sum & 1;
+    checkNotStopped();
 }
 
 // A stream has told its end (or its failure).
@@ -83,6 +109,7 @@
 }
 void VLNET_CALL onFaceStatus(int32_t, void*)
 {
+    checkNotStopped();
 }
 void VLNET_CALL onFrame(const void* data, int32_t length, void*)
 {
@@ -90,6 +117,7 @@
 }
 void VLNET_CALL onState(uint32_t code, void*)
 {
+    checkNotStopped();
     if (code != VLNET_STREAM_OPENING && code != VLNET_STREAM_OPENED)
         g_streamEnded = true;
 }
@@ -105,17 +133,22 @@
 }
 void VLNET_CALL onPlayMessage(int32_t code, void*)
 {
+    checkNotStopped();
     if (code != VLNET_PLAYBACK_OPENING && code != VLNET_PLAYBACK_OPENED)
         g_streamEnded = true;
 }
 void VLNET_CALL onDownloadStatus(int32_t code, uint32_t, void*)
 {
+    checkNotStopped();
     if (code != VLNET_DOWNLOAD_PERCENT)
         g_streamEnded = true;
 }
 int32_t VLNET_CALL onDownloadData(const char* data, int32_t length, void*)
 {
+    // The pause waits for a block being handed over.
+    checkNotPaused();
     touch(data, length);
+    checkNotPaused();
     return 1;
 }
 
@@ -327,6 +360,8 @@
     std::atomic<bool> deviceSent { false };
     std::atomic<bool> deviceAsked { false }; // the request reached the device
     g_streamEnded = false;
+    // The last input's connection is gone, and its handlers with it.
+    g_stopped = false;
     std::thread deviceSide([&] {
         Peer session(device.accept(20000));
         if (!session.login()) {
@@ -475,8 +510,12 @@
             if (ask == Ask::recordPlay && started)
                 VLNetReqRecordData(started);
             if (ask == Ask::download && started && (flags & 16)) {
-                VLNetPauseDownloadFile(&started);
+                // Paused only where the pause took hold (1): a download
+                // that no longer runs answers 0.
+                g_paused = VLNetPauseDownloadFile(&started) == 1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Before the resume: a block may come while it returns.
+                g_paused = false;
                 VLNetResumeDownloadFile(&started);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -503,6 +542,9 @@
             VLNetStopDownloadFile(&started);
             break;
         }
+        // From here on, while the device may still send and until the
+        // connection is stopped, no handler of the request may run.
+        g_stopped = true;
     }
     deviceSide.join();
     VLNetConnectionStop(&login);
